`ASSIGN AllLibs TmpRootDir PATH` sets a temporary root for all libraries, but no statement takes it back. `UNASSIGN AllLibs TmpRootDir` is treated as an UNASSIGN of a library called AllLibs, so it normally ends without any effect or diagnostic.

Make this statement remove the global temporary root, including roots that newer ones replaced, and the temporary directories that libraries have from it. Directories set with `ASSIGN library TMP` must stay, and nothing may be deleted on disk. A root assigned afterwards, even the same one, must work again. As in ASSIGN, the statement means the global root even if a library is named AllLibs.

ASSIGN recognises the global case first: `executeAssign` compares `name` with `kAllLibraries` and `attribute` with `kGlobalRoot` before it looks up any library. `executeUnassign` has no such test. It goes straight to `findDefined`, which treats the first argument as the name of a library. For `UNASSIGN AllLibs TmpRootDir` there is normally no library called AllLibs, and `findDefined` then yields RYN_OK, which ends the statement. The user sees success, and the root stays in force.

That matters because a library definition file often includes another file that the user does not own. If the included file sets a global root, the including file can replace it with another root, but it cannot return to having none. A program that adds statements to a live registry has the same problem: after it has set a root, it has no statement to clear it.

The first decision is what to remove. The registry keeps its global roots as a linked list, the newest first, in `globalExplicitTmp`. I could remove only the newest, which would bring an older root back into force. I reject that, because an attribute of a library does not work that way: a second ASSIGN replaces the value, and UNASSIGN leaves no value. Dropping the whole list gives the global root the same meaning, and the user does not need to know how many files have assigned one.

Freeing the list alone is not enough. Once a root has been applied, each library concerned holds its own explicit temporary directory, marked as coming from the global root. Those directories would remain in use after the list is empty. So I walk `registry.libraries` in definition order, and for each library where `hasGlobalTmp` is true I clear the mark with `setTmpFromGlobal` and remove the directory with `setExplicitTmp` and two null paths. Using these two functions rather than writing the fields directly matters, because they maintain the count of such libraries and the directory index.

Consider a registry with libraries `a` and `b` and the root `/tmp/r`. Library `a` has its own TMP, `/scratch/a`, and `b` has received `/tmp/r/b`. Today `UNASSIGN AllLibs TmpRootDir` ends in `findDefined` with RYN_OK, and `b` still uses `/tmp/r/b`. With the new branch, `hasGlobalTmp` is false for `a`, so `/scratch/a` stays, while the explicit directory of `b` becomes null and the list of roots becomes empty. The directory `/tmp/r/b` remains on disk, because the statement changes only the registry.

The less obvious part is assigning a root again. While a registry is created, `RootProgress` remembers which libraries already have a directory in the newest root, and `applyGlobalRoot` skips them at the end of a later file. If a file unassigns `/tmp/r` and then assigns `/tmp/r` again, that record could still say that `b` is done, and `b` would be left without a directory. I therefore set `rootNumber` to 0 for every library in the walk, which is the documented value for a library without a created directory, and I increment `tmpChanges`, the counter whose change makes the root apply to every library. It is possible that `setExplicitTmp` already increments this counter, but a second increment would cost at most one full pass. Neither field is a key of a hash table, so changing them here is allowed.

The removal takes effect immediately, and I do not consult `applyTmpNow`. That flag delays the creation of directories until the end of a file, which suits ASSIGN because libraries defined later in the file need directories too. Removal has no such need: with the list empty, there should be nothing to apply at the end of the file. If ASSIGN and UNASSIGN stand in the same file, no library may have received a directory yet, and then emptying the list is the main effect.

The test for the global case should exist only once, because ASSIGN and UNASSIGN must agree on it. I move it into `isGlobalRoot`, which keeps the comparison exactly as it is: `AllLibs` must match in upper and lower case, while `tmprootdir` and `TMPROOTDIR` both match `kGlobalRoot`. So `UNASSIGN alllibs TmpRootDir` still goes to the library lookup, just as the corresponding ASSIGN does. One consequence is deliberate: if someone defines a library named AllLibs, `UNASSIGN AllLibs TmpRootDir` no longer addresses that library.

For this test `executeUnassign` converts its second argument to upper case before `findDefined` instead of after it. `findAttribute` still receives the name in upper case, so a statement for an ordinary library behaves as before. If no global root is set, the new function returns RYN_OK at once, which matches the existing result for an attribute that is not assigned.

If `setExplicitTmp` reports an error, the statement ends through `command.diagnose` with that status and the attribute's name. I do the walk before freeing the list for this reason: after a failure the roots are still recorded, and the statement can be repeated. Failure is unlikely, since removing a directory probably allocates nothing, but ignoring the status would hide a registry that is only partly cleared.

Tests should pin down four things. After a root is applied and unassigned, a library that used it has no explicit temporary directory, while a library with its own TMP keeps it. After two different roots, one UNASSIGN leaves neither, and `rynWhereGlobalExplicitTmp` should report RYN_ATTRIBUTE_NOT_ASSIGNED. A root that is applied in an included file, then unassigned and assigned again with the same path, gives each library its directory again. Finally, the statement without any root returns RYN_OK and calls no warning handler.

@@ -13,6 +13,10 @@
 //   library.
 // - `ASSIGN library TMP PATH` sets the explicit temporary directory of one library.
 // - Any other attribute is stored in the library. The unknown-ASSIGN hook, a callback of the program, can reject it.
+// UNASSIGN has two cases:
+// - `UNASSIGN AllLibs TmpRootDir` removes all global temporary roots, and the temporary directories that libraries have
+//   from them. Deletes nothing on disk.
+// - `UNASSIGN library ATTRIBUTE` removes an attribute of one library, and also its explicit temporary directory.
 
 namespace ryn {
 namespace {
@@ -20,6 +24,12 @@
 constexpr std::string_view kAllLibraries = "AllLibs";
 constexpr std::string_view kGlobalRoot = "TmpRootDir";
 constexpr std::string_view kTmp = "TMP";
+
+/// Returns whether the first two arguments of an ASSIGN or UNASSIGN name the global temporary root. Case is ignored
+/// only in `attribute`.
+bool isGlobalRoot(std::string_view name, std::string_view attribute) {
+    return name == kAllLibraries && vek::equalNoCase(attribute, kGlobalRoot);
+}
 
 /// Converts `name` to upper case in place.
 /// @return `name`
@@ -39,6 +49,15 @@
     command.registry->globalExplicitTmp = root;
     setGlobalTmpLocation(command.file->path, command.line);
     return command.applyTmpNow ? sAddGlobalTmppath(command.registry, command.directory) : RYN_OK;
+}
+
+/// Removes all global temporary roots from the list of `registry` and frees them.
+void freeGlobalRoots(rynRegistry &registry) {
+    while (registry.globalExplicitTmp != nullptr) {
+        rynAttribute *const root = registry.globalExplicitTmp;
+        registry.globalExplicitTmp = root->next;
+        freeAttribute(root);
+    }
 }
 
 int assignTmp(const Command &command, rynLibrary &library, const char *attribute, const char *value) {
@@ -73,13 +92,47 @@
                : command.diagnose(RYN_MEMORY_ERROR, attribute);
 }
 
+/// Removes the explicit temporary directory of each library that has it from a global temporary root. A directory that
+/// the statement ASSIGN library TMP has set stays.
+/// @return RYN_OK or the error of setExplicitTmp()
+int removeGlobalTmp(rynRegistry &registry) {
+    for (rynLibrary *library = registry.libraries.head; library != nullptr; library = library->nextInOrder) {
+        // Otherwise the library could be skipped if the same root is assigned again.
+        library->rootNumber = 0;
+        if (!hasGlobalTmp(*library)) {
+            continue;
+        }
+        setTmpFromGlobal(registry, *library, false);
+        const int status = setExplicitTmp(registry, *library, nullptr, nullptr);
+        if (status != RYN_OK) {
+            return status;
+        }
+    }
+    return RYN_OK;
+}
+
+int unassignGlobalRoot(const Command &command, const char *attribute) {
+    rynRegistry &registry = *command.registry;
+    if (registry.globalExplicitTmp == nullptr) {
+        return RYN_OK;
+    }
+    const int status = removeGlobalTmp(registry);
+    if (status != RYN_OK) {
+        return command.diagnose(status, attribute);
+    }
+    freeGlobalRoots(registry);
+    // A root that is assigned later must be applied to every library, not only to new ones.
+    ++registry.tmpChanges;
+    return RYN_OK;
+}
+
 } // namespace
 
 int executeAssign(const Command &command) {
     const char *const name = command.argument(0);
     const char *const attribute = toUpperCase(command.argument(1));
     const char *const value = command.argument(2);
-    if (name == kAllLibraries && vek::equalNoCase(attribute, kGlobalRoot)) {
+    if (isGlobalRoot(name, attribute)) {
         return assignGlobalRoot(command, attribute, value);
     }
     rynLibrary *const library = ryni_get_libp(command.registry, name);
@@ -94,11 +147,15 @@
 }
 
 int executeUnassign(const Command &command) {
+    const char *const attributeName = toUpperCase(command.argument(1));
+    if (isGlobalRoot(command.argument(0), attributeName)) {
+        return unassignGlobalRoot(command, attributeName);
+    }
     rynLibrary *library = nullptr;
     if (const Ending ended = findDefined(command, library)) {
         return *ended;
     }
-    rynAttribute *const attribute = findAttribute(*library, toUpperCase(command.argument(1)));
+    rynAttribute *const attribute = findAttribute(*library, attributeName);
     if (attribute == nullptr) {
         return RYN_OK;
     }
